The detail tests for the report styles look at too little of the report. The column header, data and totals checks follow a single column, and the shadow colour is read from one shape per owner. Under the rounded style nothing confirms that the backings of the headings and the page label lie behind them. The state a style leaves, such as history and selection, is checked only after the first style. Please cover all three columns, each shadow, that stacking, and every style applied after shadowed or rounded, so leftover shapes or half-styled columns are caught precisely.

The golden comparison catches any difference in the text of a restyled report, but it only says that two long texts differ. The detail tests should say which object is wrong and how, and here they are thinner than they look. In the colour test every expectation uses index 0: `heads[0]`, `texts[0]` and `sums[0]`. A style that formats the first column and skips the other two would pass all six rows.

The Ctrl test has the same weakness with a different index, because it measures only `texts[1]`. The middle text starts at left 130, and the test expects 182 after the enlarged run. If the third text stayed at 250 instead of moving to 350, the present lines would not notice. With all three texts measured, the expected lefts are 14, 182 and 350, and the third one would fail under its own trace.

The shadowed test reads the colour through `shapes.first()` inside the loop over objects. In a column header with three shadows it therefore checks the same shape three times and never looks at the other two. If the second shadow were grey, the present line would still compare "#000000" with the first shadow and pass. Looping over `shapes` once per owner costs fewer comparisons of the same shape and reaches all of them.

The rounded test has a gap that its own comment points at. The comment says that the note's backing stands behind it, yet the lines that follow compare only positions: the top one pixel above the label, and the same left. A backing in the right place but later in component order would cover the text and still pass. The same holds for the headings, where the tops must be 0 and the lefts must be 10, 130 and 250, but nothing relates a shape to its heading in the stacking order.

For that I add a small helper that counts the shapes of an object's owner with the object's left, a top one pixel higher and a lower component index. The expected count is one for each heading and one for the page label. For the heading at left 130, whose restyled top is 1, the matching shape is at left 130 and top 0 with a smaller index. If it had a larger index, the count would be 0. Under the present lines the shape passes in both cases.

I limit this pairing to the headings and the page label, because the existing checks and comments state the one-pixel offset only for them. For the title and totals objects I would have to guess the offset. Those owners keep the count, shape and colour checks they already have. The data band gets an explicit check that it holds no shapes under the rounded style either, which is what the comment in `shapedOwners` says.

The larger gap is what happens when one style follows another. Shadowed is applied twice, and the counts there show that its own shapes do not pile up. No detail test asks whether the shapes of shadowed or rounded are gone after a different style. That is an ordinary sequence for a user who tries the styles one after another, and a leftover black shape behind a heading would be an ugly result.

I want a parameterized suite for this, so that each of the six styles gets its own test name and a fresh fixture. Each test applies shadowed and then the style, and afterwards rounded and then the style. Before the second step it collects the present shapes in `QPointer`s, and afterwards each of them has to be null. The golden test already uses a `QPointer` in this way for the page's own shape, so the technique fits and touches no freed memory.

I deliberately ask that the old shapes are freed, and not that a plain style leaves an owner without any shape at all. The first is the property that matters, and it stays true if a plain style ever adds a shape of its own. When the second style is itself shadowed or rounded, I also compare the number of shapes with the number of framed objects in each owner. A style that frees the old shapes but forgets to add its own would otherwise slip through. An assertion that the collected list is not empty keeps the loop from passing without checking anything.

The state after a style deserves the same treatment. The golden test expects no undo or redo, columns on, the modified flag set and nothing selected, but only after the first style on a newly prepared report. I move these five expectations into `expectFinished` and the four preparing calls of `SetUp` into `startFromOpposite`, so that both suites share them. Calling the latter between the two styles matters: without it, columns would already be on and the report already modified, and the second check would show nothing.

The alternative for the succession test would be to run the rows of the colour table a second time in reverse order. I decide against it. The table shows the expected values for one order, and the heading alignment of 0 in the first row may be a value that the style sets or one that it merely leaves alone. Reversing the rows would assert something that I would have to check in the style code first. The order of the rows therefore stays, and only the number of columns per row grows.

Two suites over the same styles also need the same range and the same test names. The golden suite has a literal 6 as the end of its range, with a comment warning that it must match the name list, and a lambda for the names. I derive the count from `kSchemeNames` and turn the lambda into a function, so the warning is no longer needed. The generated names stay the same, because the function returns the same entry of the array. Constants for the numbers 3 and 4 make the tests that depend on added shapes easier to read.

A few details need care. In the rounded test a local list called `heads` hides the fixture's member of the same name, and I need that member for the pairing, so the local list becomes `headBackings`. The file also uses `QPointer` and `std::sort` without including their headers directly. With `std::count_if` and `std::size` joining them, I include `QPointer`, `algorithm` and `iterator` explicitly.

The existing expectations all remain, some of them now inside a loop or a shared function. In the Ctrl test each text is compared with its own earlier rectangle and font size, so the expectation does not assume that the three texts start out alike. A trace with the column index accompanies these loops, so that a failure names the column. What the tests should pin down is that a style treats the three columns alike, keeps the backings of headings and page label behind them, and leaves none of the shapes that shadowed or rounded had added before it.

@@ -5,7 +5,7 @@
  * change in them can be put down to the style. The shadowed and rounded tests pair the shapes a
  * style adds with the objects they back, using component order as the stacking order. Styles are
  * applied repeatedly to the same report in several tests, because a restyle has to replace what
- * the previous one left.
+ * the previous one left; one suite applies every style after each of the two that add shapes.
  */
 #include "DesignerSurfaceSupport.h"
 
@@ -13,6 +13,10 @@
 #include "wzreport/engine/wzImage.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabulix::test {
 namespace {
@@ -20,6 +24,15 @@
 // The position is the scheme number passed to RecreateReportBySchema, and the name also selects
 // the golden file and labels the test, so the order must not change.
 const char *const kSchemeNames[] = {"modern", "classic", "elegant", "shadowed", "rounded", "grayed"};
+constexpr int kSchemeCount = int(std::size(kSchemeNames));
+// The two styles that back objects with shapes.
+constexpr int kShadowed = 3;
+constexpr int kRounded = 4;
+
+std::string schemeTestName(const ::testing::TestParamInfo<int> &info)
+{
+    return kSchemeNames[info.param];
+}
 
 // The surface's report with a report title holding a label and an image,
 // and the column header, data, totals and page-level objects of the fixture.
@@ -37,14 +50,28 @@
         reportName->SetText(QStringLiteral("Sales"));
         logo = make<TWZImage>(titleBand, "Logo", 400, 2, 40, 30);
         report->Bands[bData]->SetHeightMM(7);
-        // These resets come after the edits above, which could otherwise leave history or a
-        // modified flag behind. Columns are turned off and an object is selected so that the
-        // golden test starts from the opposite of what it expects: columns on and nothing
-        // selected.
+        // This comes after the edits above, which could otherwise leave history or a modified flag
+        // behind.
+        startFromOpposite();
+    }
+    // Columns are turned off and an object is selected so that the next style starts from the
+    // opposite of what expectFinished asks for: columns on and nothing selected.
+    void startFromOpposite()
+    {
         report->UndoRedoManager()->Clear();
         report->ReportOptions()->SetEnableColumns(false);
         report->SetModified(false);
         box->SelectReportObject(texts[0], false);
+    }
+    // Whatever the style: no history left to take back, columns on, the
+    // report to be saved, and the report selected.
+    void expectFinished() const
+    {
+        EXPECT_FALSE(box->CanUndo());
+        EXPECT_FALSE(box->CanRedo());
+        EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+        EXPECT_TRUE(report->Modified());
+        EXPECT_TRUE(box->SelectedObjects().isEmpty());
     }
     void TearDown() override
     {
@@ -85,6 +112,26 @@
         // The report stands for the objects placed directly on the page. The data band is left out
         // because its objects get no backing.
         return {report->Bands[1], report->Bands[bColumnHeader], report->Bands[bTotals], report.get()};
+    }
+    // The shapes of these owners, as pointers that turn null when a shape is deleted.
+    QList<QPointer<TWZShape>> backingShapes() const
+    {
+        QList<QPointer<TWZShape>> list;
+        for (TComponent *owner : shapedOwners()) {
+            for (TWZShape *s : shapesOf(owner))
+                list.append(QPointer<TWZShape>(s));
+        }
+        return list;
+    }
+    // How many shapes lie behind an object with its left edge and a top one pixel higher, the
+    // place of a rounded backing.
+    static int roundedBackings(const TWZPrintable *obj)
+    {
+        const QList<TWZShape *> shapes = shapesOf(obj->Owner());
+        return int(std::count_if(shapes.begin(), shapes.end(), [obj](const TWZShape *s) {
+            return s->LeftPix() == obj->LeftPix() && s->TopPix() == obj->TopPix() - 1
+                && s->ComponentIndex() < obj->ComponentIndex();
+        }));
     }
 
     TWZLabel *reportName = nullptr;
@@ -110,35 +157,55 @@
     ASSERT_FALSE(golden.isNull()) << name.toStdString();
     EXPECT_EQ(text, golden);
 
-    // Whatever the style: no history left to take back, columns on, the
-    // report to be saved, and the report selected.
-    EXPECT_FALSE(box->CanUndo());
-    EXPECT_FALSE(box->CanRedo());
-    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
-    EXPECT_TRUE(report->Modified());
-    EXPECT_TRUE(box->SelectedObjects().isEmpty());
+    expectFinished();
     // The page's own shape is freed by every style.
     EXPECT_TRUE(pageShape.isNull());
 }
 
-// The end of the range is exclusive, giving 0 to 5. It must match the number of scheme names,
-// which are indexed by the parameter here and in the test body.
-INSTANTIATE_TEST_SUITE_P(Schemes, SurfaceStyleGoldenGui, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kSchemeNames[info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Schemes, SurfaceStyleGoldenGui, ::testing::Range(0, kSchemeCount), schemeTestName);
+
+class SurfaceStyleSuccessionGui : public SurfaceStylesGui, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SurfaceStyleSuccessionGui, TheShapesOfTheStyleBeforeAreFreed)
+{
+    const int scheme = GetParam();
+    for (const int before : {kShadowed, kRounded}) {
+        SCOPED_TRACE(kSchemeNames[before]);
+        box->RecreateReportBySchema(before);
+        const QList<QPointer<TWZShape>> oldShapes = backingShapes();
+        // Without any shape the loop below would pass without checking anything.
+        ASSERT_FALSE(oldShapes.isEmpty());
+        // The first style has left columns on and the report modified, so the state is turned
+        // round again before the second one.
+        startFromOpposite();
+        box->RecreateReportBySchema(scheme);
+        for (const QPointer<TWZShape> &s : oldShapes)
+            EXPECT_TRUE(s.isNull());
+        expectFinished();
+        if (scheme != kShadowed && scheme != kRounded)
+            continue;
+        // A style with shapes of its own puts one per object in place of the old ones.
+        for (TComponent *owner : shapedOwners())
+            EXPECT_EQ(shapesOf(owner).size(), framedObjects(owner).size()) << owner->Name().toStdString();
+        EXPECT_TRUE(shapesOf(report->Bands[bData]).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SurfaceStyleSuccessionGui, ::testing::Range(0, kSchemeCount), schemeTestName);
 
 TEST_F(SurfaceStylesGui, ShadowedTwiceGivesOneShadowBehindEachObject)
 {
-    box->RecreateReportBySchema(3);
+    box->RecreateReportBySchema(kShadowed);
     // The second run must remove the shadows of the first. The title band with its label and image
     // has to end with two shapes, not four.
-    box->RecreateReportBySchema(3);
+    box->RecreateReportBySchema(kShadowed);
     for (TComponent *owner : shapedOwners()) {
         SCOPED_TRACE(owner->Name().toStdString());
         const QList<TWZPrintable *> objects = framedObjects(owner);
         const QList<TWZShape *> shapes = shapesOf(owner);
         ASSERT_EQ(shapes.size(), objects.size());
+        for (TWZShape *s : shapes)
+            EXPECT_EQ(s->BackgroundColor(), QStringLiteral("#000000"));
         for (TWZPrintable *obj : objects) {
             int found = 0;
             // Each shadow is compared with every object, not just its own, since one lying in
@@ -152,7 +219,6 @@
                     ++found;
             }
             EXPECT_EQ(found, 1) << obj->Name().toStdString();
-            EXPECT_EQ(shapes.first()->BackgroundColor(), QStringLiteral("#000000"));
         }
     }
     // The data band gets none.
@@ -161,7 +227,7 @@
 
 TEST_F(SurfaceStylesGui, RoundedBacksObjectsWithRoundedShapes)
 {
-    box->RecreateReportBySchema(4);
+    box->RecreateReportBySchema(kRounded);
     for (TComponent *owner : shapedOwners()) {
         const QList<TWZShape *> shapes = shapesOf(owner);
         // The count is asserted first because an owner without backings would pass the loop below
@@ -174,8 +240,16 @@
     }
     // Restyled column-band objects stand at 1, their backings at the top;
     // the page's note keeps its place and its backing stands behind it.
-    for (TWZShape *s : shapesOf(report->Bands[bColumnHeader]))
+    const QList<TWZShape *> headBackings = shapesOf(report->Bands[bColumnHeader]);
+    for (TWZShape *s : headBackings)
         EXPECT_EQ(s->TopPix(), 0);
+    // A backing in front of its heading would cover the text, so the order counts as well.
+    for (const TWZLabel *head : heads) {
+        EXPECT_EQ(head->TopPix(), 1) << head->Name().toStdString();
+        EXPECT_EQ(roundedBackings(head), 1) << head->Name().toStdString();
+    }
+    // The data band gets none.
+    EXPECT_TRUE(shapesOf(report->Bands[bData]).isEmpty());
     // The page's own shape is removed by the restyle, so the label is the only object left there
     // and exactly one backing is expected. It is one pixel higher than the label, the same offset
     // as in the column header, where 1 becomes 0.
@@ -183,9 +257,9 @@
     ASSERT_EQ(onPage.size(), 1);
     EXPECT_EQ(onPage.first()->TopPix(), pageLabel->TopPix() - 1);
     EXPECT_EQ(onPage.first()->LeftPix(), pageLabel->LeftPix());
-    const QList<TWZShape *> heads = shapesOf(report->Bands[bColumnHeader]);
+    EXPECT_EQ(roundedBackings(pageLabel), 1);
     QList<int> lefts;
-    for (TWZShape *s : heads)
+    for (TWZShape *s : headBackings)
         lefts.append(s->LeftPix());
     // Sorting makes the check independent of the order in which the backings were created; only
     // their places, one per heading, matter.
@@ -201,18 +275,25 @@
     ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
     // The old values are copied before the restyle changes them in place.
     const float dataHeight = report->Bands[bData]->HeightMM();
-    const int font = texts[1]->FontSize();
     const int titleFont = reportName->FontSize();
-    const QRect r(texts[1]->LeftPix(), texts[1]->TopPix(), texts[1]->WidthPix(), texts[1]->HeightPix());
+    int fonts[3];
+    QRect rects[3];
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = texts[i]->FontSize();
+        rects[i] = texts[i]->ClientRect();
+    }
     box->RecreateReportBySchema(0);
     EXPECT_FLOAT_EQ(report->Bands[bData]->HeightMM(), dataHeight * 1.4f);
-    EXPECT_EQ(texts[1]->FontSize(), qRound(font * 1.4));
     EXPECT_EQ(reportName->FontSize(), qRound(titleFont * 1.4));
-    // Pixels are rounded to the nearest whole number: a left of 130 becomes 182, a width of 100
-    // becomes 140, and a height of 18 gives 25.2 and so 25.
-    EXPECT_EQ(texts[1]->LeftPix(), qRound(r.left() * 1.4));
-    EXPECT_EQ(texts[1]->WidthPix(), qRound(r.width() * 1.4));
-    EXPECT_EQ(texts[1]->HeightPix(), qRound(r.height() * 1.4));
+    // Pixels are rounded to the nearest whole number: lefts of 10, 130 and 250 become 14, 182 and
+    // 350, a width of 100 becomes 140, and a height of 18 gives 25.2 and so 25.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->FontSize(), qRound(fonts[i] * 1.4));
+        EXPECT_EQ(texts[i]->LeftPix(), qRound(rects[i].left() * 1.4));
+        EXPECT_EQ(texts[i]->WidthPix(), qRound(rects[i].width() * 1.4));
+        EXPECT_EQ(texts[i]->HeightPix(), qRound(rects[i].height() * 1.4));
+    }
     QTest::keyRelease(window->windowHandle(), Qt::Key_Control);
 
     // Without Ctrl the objects take their band's height.
@@ -220,8 +301,10 @@
     // The height now follows the band, whatever height the enlarged run left it with. The fonts
     // return to the fixed sizes of the style, so enlargement does not build up from one run to the
     // next.
-    EXPECT_EQ(texts[1]->HeightPix(), report->Bands[bData]->HeightPix());
-    EXPECT_EQ(texts[1]->FontSize(), 8);
+    for (const TWZDBText *text : texts) {
+        EXPECT_EQ(text->HeightPix(), report->Bands[bData]->HeightPix()) << text->Name().toStdString();
+        EXPECT_EQ(text->FontSize(), 8) << text->Name().toStdString();
+    }
     EXPECT_EQ(reportName->FontSize(), 9);
 }
 
@@ -243,15 +326,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scheme);
         box->RecreateReportBySchema(c.scheme);
-        EXPECT_EQ(heads[0]->BackgroundColor(), QLatin1String(c.headBackground));
-        EXPECT_EQ(heads[0]->ForegroundColor(), QLatin1String(c.headText));
-        EXPECT_EQ(heads[0]->Align(), c.headAlign);
-        EXPECT_EQ(heads[0]->Frame(), c.headFrame);
-        EXPECT_EQ(texts[0]->Frame(), c.dataFrame);
-        EXPECT_EQ(sums[0]->Frame(), c.totalsFrame);
-        // The band's height is read after the restyle, so the check holds even if the style
-        // changes the band.
-        EXPECT_EQ(texts[0]->HeightPix(), report->Bands[bData]->HeightPix() - c.dataHeightLess);
+        // A style has to reach every column, not just the first.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heads[i]->BackgroundColor(), QLatin1String(c.headBackground));
+            EXPECT_EQ(heads[i]->ForegroundColor(), QLatin1String(c.headText));
+            EXPECT_EQ(heads[i]->Align(), c.headAlign);
+            EXPECT_EQ(heads[i]->Frame(), c.headFrame);
+            EXPECT_EQ(texts[i]->Frame(), c.dataFrame);
+            EXPECT_EQ(sums[i]->Frame(), c.totalsFrame);
+            // The band's height is read after the restyle, so the check holds even if the style
+            // changes the band.
+            EXPECT_EQ(texts[i]->HeightPix(), report->Bands[bData]->HeightPix() - c.dataHeightLess);
+        }
     }
 }
 
